The editor tests can hang or mislead when the editor does not take their input. A host that stops answering while the tests send it a mouse message or a click blocks the test program for good. Ctrl+S is pressed without knowing that the editor is in front, so the keys may land in another window. An editor window that is created but never shown still counts as found. Each of these situations should fail the test within the usual patience, with a message saying what went wrong. What the tests check of a working editor stays the same.

The tests drive a separate process, so each piece of input depends on that process taking it. At present the input helpers assume that it does. `AddPointFarFromTheCurve` and `PressCtrlS` both return `void`, so a test has no way to learn that its input went nowhere.

The worst case is `SendMessageW`. It returns only when the receiving thread has handled the message, and it takes no time limit. If the host deadlocks while it handles `WM_LBUTTONDOWN`, perhaps on a lock shared with playback, the call in `AddPointFarFromTheCurve` never returns. The `StatusHas` check after it is never reached, although that check goes through `WaitFor`, which can give up and return false. The `BM_CLICK` sent to the log scale control has the same weakness. A deadlock in the editor is just the kind of fault these tests should report, and today it shows up as a test program that does not end.

The same helper ignores the result of `GetClientRect`. If the plot was not found, `r` stays uninitialised, the coordinates are computed from whatever it holds, and the three messages go to a null window. The test then fails later, on a status line that never changes, and that points at the editor's handling of points rather than at the missing plot.

`PressCtrlS` has a different problem. It calls `SetForegroundWindow` and injects the keys straight away. The system may refuse that request, and activating a window of another process need not be finished when the call returns. `SendInput` delivers to whatever window has the keyboard focus at that moment, so the keys can reach an unrelated window. The result of `SendInput`, which is the number of events inserted, is dropped as well.

`FindEditor` has a related gap. Its wait asks for a window that exists and is visible, but the code afterwards tests only whether `editor.window` is null. A window that was created and never shown leaves the handle set, so the function carries on and looks up the dialog, the plot and the status line in a window that may not be whole. The comment there says that the window is shown once it is whole, so the visibility condition should decide the outcome.

For the sent messages I want to keep the synchronous behaviour, because the mouse steps have to be handled in order and the tests read the status line right afterwards. `SendMessageTimeoutW` does what `SendMessageW` does with a bound added, so a small `Send` helper wraps it with `kPatienceMs`. `PostMessageW` would also avoid the hang, but then a stalled host would be noticed only through a missing status text. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since a slow machine should get the whole patience before the system's own idea of a hung window counts against it.

The helpers return `AssertionResult` instead of `bool`. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the failure can name the message number and the Windows error without each call site repeating them. `Send` reads `GetLastError` before it builds the failure text, so that nothing in between can overwrite the value. `SaveWithCtrlS` passes on a failure from `PressCtrlS` unchanged and otherwise says that the status line shows no save. Its callers use it in `ASSERT_TRUE`, which accepts the new return type as it did the old one.

Take a host that stalls on the button press. Under the present lines the first `SendMessageW` blocks and no failure is printed. Under the new lines `Send` returns after `kPatienceMs` with a failure that names message 513, which is `WM_LBUTTONDOWN`, and normally error 1460, which is `ERROR_TIMEOUT`. The move and the release are then skipped, so a stalled host costs one period of patience and not three. The test stops at its `ASSERT_TRUE`, and the `HostProcess` destructor ends a host that is still running.

With a working editor the input is the same as before. For a plot whose client area is 400 by 200, the press is at (120, 50) and the move and release are at (124, 46), both now and afterwards. `Send` ignores the value that the window procedure returns, because `SendMessageTimeoutW` reports delivery separately and a window procedure commonly returns 0 for a mouse message that it handled.

For the keys, `PressCtrlS` now takes the host and waits until `GetForegroundWindow` returns the editor's window. It requests the foreground once and does not repeat the request on every poll, as repeated activation could disturb the focus that it is waiting for. If the editor is already in front, the first poll succeeds and there is practically no delay. If another window stays in front, no key is sent at all, which is also kinder to whoever is using that desktop. A count other than 4 from `SendInput` becomes a failure of its own. A short gap remains between the foreground check and the injection, and real key presses cannot close it.

In `FindEditor` I return an empty `Editor` when the wait fails. The tests already compare `editor.window` with `nullptr` and print the host's errors, so a window that never shows takes that existing path. If the host ends early without ever having a window, the result is null as before.

The call sites have to use the new results, otherwise the change only turns a hang into a silent failure. The three tests that add a point assert it, and so does the click on the log scale control. I use `ASSERT_TRUE` there because the checks that follow make no sense without the input. The existing expectations on the counts, the saved file and the record stay in place. A separate test of the timeout would need a window that deliberately stops answering and would spend the full patience on each run, so I leave that out.

@@ -17,6 +17,9 @@
 namespace veltrane::host::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 constexpr int kRate = 44100;
@@ -35,6 +38,17 @@
   return false;
 }
 
+// Sends a message and waits until the host has handled it, as SendMessageW does, but for kPatienceMs
+// at most: a host that no longer answers fails the test instead of blocking it for good.
+AssertionResult Send(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;  // what the window returned; no test needs it
+  if (SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &answer) != 0) {
+    return AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return AssertionFailure() << "message " << message << " was not handled, error " << error;
+}
+
 // The editor's window and the parts of it a test reaches: the settings dialog, its plot, the status line.
 struct Editor {
   HWND window = nullptr;
@@ -48,17 +62,23 @@
     return std::string(text, text + wcslen(text));
   }
   // A point added where no point is near: a quarter down and three tenths across the plot window.
-  void AddPointFarFromTheCurve() const {
+  // Fails at the first mouse message the plot does not handle.
+  AssertionResult AddPointFarFromTheCurve() const {
     RECT r;
-    GetClientRect(plot, &r);
+    if (!GetClientRect(plot, &r)) return AssertionFailure() << "there is no plot window to click in";
     const LPARAM at = MAKELPARAM(r.right * 3 / 10, r.bottom / 4);
     const LPARAM next = MAKELPARAM(r.right * 3 / 10 + 4, r.bottom / 4 - 4);
-    SendMessageW(plot, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(plot, WM_MOUSEMOVE, MK_LBUTTON, next);
-    SendMessageW(plot, WM_LBUTTONUP, 0, next);
-  }
-  void PressCtrlS() const {
+    AssertionResult sent = Send(plot, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (sent) sent = Send(plot, WM_MOUSEMOVE, MK_LBUTTON, next);
+    if (sent) sent = Send(plot, WM_LBUTTONUP, 0, next);
+    return sent;
+  }
+  // The keys go to whatever window is in front, so none is pressed before that is the editor.
+  AssertionResult PressCtrlS(const HostProcess& host) const {
     SetForegroundWindow(window);
+    if (!WaitFor(host, [&] { return GetForegroundWindow() == window; })) {
+      return AssertionFailure() << "the editor did not come to the front";
+    }
     INPUT keys[4] = {};
     for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
     keys[0].ki.wVk = VK_CONTROL;
@@ -67,18 +87,20 @@
     keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
     keys[3].ki.wVk = VK_CONTROL;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
+    const UINT pressed = SendInput(4, keys, sizeof(INPUT));
+    if (pressed != 4) return AssertionFailure() << pressed << " of 4 key events were sent";
+    return AssertionSuccess();
   }
 };
 
 Editor FindEditor(const HostProcess& host, const std::wstring& title) {
   Editor editor;
-  // Shown once it is whole.
-  WaitFor(host, [&] {
+  // Shown once it is whole; one that never shows counts as not found.
+  const bool shown = WaitFor(host, [&] {
     editor.window = FindWindowW(L"VeltraneHostEditor", title.c_str());
     return editor.window != nullptr && IsWindowVisible(editor.window);
   });
-  if (editor.window == nullptr) return editor;
+  if (!shown) return Editor{};
   editor.dialog = FindWindowExW(editor.window, nullptr, L"#32770", nullptr);
   editor.plot = GetDlgItem(editor.dialog, kPlotId);
   editor.status = FindWindowExW(editor.window, nullptr, L"Static", nullptr);
@@ -90,9 +112,13 @@
 }
 
 // A real key press, to the window in front: no other test's window is on the display meanwhile.
-bool SaveWithCtrlS(const HostProcess& host, const Editor& editor) {
-  editor.PressCtrlS();
-  return StatusHas(host, editor, "| saved");
+AssertionResult SaveWithCtrlS(const HostProcess& host, const Editor& editor) {
+  const AssertionResult pressed = editor.PressCtrlS(host);
+  if (!pressed) return pressed;
+  if (!StatusHas(host, editor, "| saved")) {
+    return AssertionFailure() << "the status line shows no save after Ctrl+S";
+  }
+  return AssertionSuccess();
 }
 
 // Answers the question the editor asks before closing with unsaved changes.
@@ -162,9 +188,9 @@
   ASSERT_TRUE(SaveWithCtrlS(host, editor)) << editor.Status();
   EXPECT_TRUE(ReadBytes(saved) == ReadBytes(folder / "reference.xml"));
 
-  editor.AddPointFarFromTheCurve();
+  ASSERT_TRUE(editor.AddPointFarFromTheCurve());
   EXPECT_TRUE(StatusHas(host, editor, "4 points | 1 change | unsaved")) << editor.Status();
-  SendMessageW(GetDlgItem(editor.dialog, kLogScaleId), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Send(GetDlgItem(editor.dialog, kLogScaleId), BM_CLICK, 0, 0));
   EXPECT_TRUE(StatusHas(host, editor, "4 points | 2 changes | unsaved")) << editor.Status();
   ASSERT_TRUE(SaveWithCtrlS(host, editor)) << editor.Status();
   EXPECT_THAT(ReadBytes(saved), HasSubstr(PointCountText(4)));
@@ -188,7 +214,7 @@
     HostProcess host({"edit", Preset("identity"), "--out", saved});
     const Editor editor = FindEditor(host, title);
     ASSERT_NE(editor.window, nullptr) << host.Wait(0).errors;
-    editor.AddPointFarFromTheCurve();
+    ASSERT_TRUE(editor.AddPointFarFromTheCurve());
     ASSERT_TRUE(StatusHas(host, editor, "unsaved"));
     for (const int answer : c.answers) {
       PostMessageW(editor.window, WM_CLOSE, 0, 0);
@@ -220,7 +246,7 @@
   ASSERT_NE(editor.window, nullptr) << host.Wait(0).errors;
   ASSERT_TRUE(WaitFor(host, [&] { return PositionShown(editor) >= kRate; })) << editor.Status();
   const std::int64_t before = PositionShown(editor);
-  editor.AddPointFarFromTheCurve();
+  ASSERT_TRUE(editor.AddPointFarFromTheCurve());
   ASSERT_TRUE(StatusHas(host, editor, "1 change"));
   ASSERT_TRUE(WaitFor(host, [&] { return PositionShown(editor) >= before + kRate; })) << editor.Status();
   PostMessageW(editor.window, WM_CLOSE, 0, 0);
